In the printed sales history, the column table places the captions and the detail cells, but the totals under them carry their own copy of the edges and formats. The "Report Totals:" label has a fixed position as well, and the Period caption is placed by checking the field's name. Anyone who moves or widens a column must therefore correct the summary by hand, or its sums drift out of line. One description of each column should decide its caption, its cells and its total. The printed page must stay exactly as it is today.

The constructor of `TrptSalesHistory` describes the page twice. The `columns` table gives each column a caption, a field, two edges in design pixels, an alignment and a format, and both the column header and the detail cells are built from it. Further down, a second anonymous table named `totals` lists Quantity, ExtAmount, Domestic and Profit again, with a left edge, a right edge, a rule position and a format for each. Nothing connects the two tables except that somebody typed matching numbers.

The numbers do match today. The right edges 645, 811, 892 and 973 occur in both tables, and every rule starts exactly 54 pixels before its right edge. That is what makes the duplication easy to miss: the page looks right until one of the two tables changes. The comment at the top of the file says that one table keeps captions and cells aligned, and a reader could easily assume the same of the sums, which is not the case.

A concrete change shows the cost. Suppose the right edge of Profit moves from 973 to 983 to give the amounts more room. Under the present lines the caption and the cells then end at 983, while the sum still covers 893 to 973 and its rule still starts at 919. The printed total sits 10 pixels left of the figures it adds up. No compiler error or exception points at it, because each table is valid on its own.

The fix I want is for a total to be a property of its column. `Column` gets a `totalWidth`, measured leftwards from the column's right edge, with 0 meaning that the column has no total. Quantity and ExtAmount take 90, Domestic and Profit take 80. The field and the format then come from the same row as the cells, so a changed money format also reaches the sum without a second correction.

I choose a width over a left edge on purpose. A left edge would still be an absolute position that has to be changed along with the column, so it would keep half of the problem. With a width, the Profit example comes out right: a right edge of 983 gives a sum from 903 to 983 and a rule starting at 929, with no other number touched.

The width also has to be separate from the column's own width. The Quantity column runs from 585 to 645, only 60 pixels, while its total runs from 555 to 645, and the Amount total starts at 721 although its column starts at 731. The present comment explains that this leaves room for larger sums. Deriving the total from the column's left edge would lose that room, so I keep the explicit value and carry the explanation over to the column table, where the number now stands.

The label "Report Totals:" has the same weakness in a smaller form. It sits at 386 with a width of 168, so it ends at 554, one pixel before the Quantity total begins at 555. I name the width and the gap and place the label in front of the first column that has a total. For today's table that gives 555 minus 1 minus 168, which is 386 again. If Quantity ever moves, the label moves with its total and does not run into it.

The Period column is the other place where layout knowledge sits outside the table. The header loop compares `c.field` with "Periodppyyyy" and then uses the literals 12 and 48 together with a left alignment. The 12 repeats the column's own left edge, so moving Period would leave its caption behind. I replace this with a `captionRight` value on the column, set to 60 for Period and left at 0 for the other columns. The caption starts at `c.left` and is 60 minus 12, that is 48 pixels wide, and it reads from the left exactly as it does now.

I considered a separate caption alignment field beside `captionRight`, but a caption gets its own edge only when it is wider than right-aligned values, and then reading from the left is the point. One value that says both is enough, and the comment on the field states that meaning.

The filling of the summary moves into a function `addTotals` beside `Column`, in the unnamed namespace. It takes the summary band and the columns, so it needs no access to the class and the class declaration stays as it is. To pass the columns along I turn the array into a `std::vector` and include its header directly. The constructor then reads as the sequence of bands, which is easier to follow than a local struct in the middle of it.

The 8-point size is set separately on cells, label, sums and, in a loop, on the captions and the footer. Since the label and the sums are being rewritten anyway, I give the size one constant, and a small `styleText` sets the font size and the vertically centred alignment for the three kinds of summary and detail text. The loop over the column header and page footer uses only the constant, because it must not touch the alignment of those elements.

What must not change is the output. The elements go into the summary band in the same order: the label first, then for each column its sum followed by its rule. `resetAfterPrint` stays false on every sum, since these are totals of the whole report. All the subtractions involve small whole numbers held in doubles, so they are exact, and each converted position equals the one computed today. The `beforePrint` handler that hides the line for an empty history is independent of how the band was filled and stays as it is.

One edge case is new in principle. If no column had a total, the band would be filled with nothing, not even the label, which is sensible because a label without sums says nothing. The code that sets the first label also relies on the columns being written from left to right, as they are now. `SalesHistoryForm.cpp` and the tests only use the report through `openWith` and `QuickReportPreview`, so nobody has to adapt to this.

A test worth having builds the report and reads the rectangles of the summary elements. It should find the label from 386 to 554, the four sums ending at 645, 811, 892 and 973, and each rule 54 pixels wide with the same right edge as its sum. A second check should compare each sum's right edge with that of the detail cell for the same column, since that relation is what this work is meant to guarantee. For the header, the Period caption should start at 12, be 48 wide and be aligned left.

@@ -2,8 +2,8 @@
  * Lays out the printed sales history and runs it on the browser's statement. The constructor
  * builds the bands and prepares the report's own query without opening it; openWith then copies
  * the SQL and dates and opens it, and QuickReportPreview hands the report to a preview window. One
- * column table feeds both captions and detail cells, so they stay aligned. Call openWith before
- * the preview, since nothing else here opens the query.
+ * column table feeds the captions, the detail cells and the totals, so they stay aligned. Call
+ * openWith before the preview, since nothing else here opens the query.
  */
 #include "sales/history/SalesHistoryReport.h"
 
@@ -19,6 +19,8 @@
 
 #include <QPageLayout>
 
+#include <vector>
+
 namespace vorlix::sales {
 
 namespace {
@@ -27,6 +29,12 @@
 // (1,234.50).
 const char* const kReportMoneyFormat = "#,###,##0.00#;(#,###,##0.00#)";
 constexpr double kLineMm = 4.5;
+// Captions, rows, totals and footer all print in the list's 8 points.
+constexpr int kFontPoints = 8;
+// Design pixels: the rule over a total, the label before the first total and the gap between them.
+constexpr double kTotalRule = 54;
+constexpr double kTotalsLabel = 168;
+constexpr double kTotalsGap = 1;
 
 using report::px;
 
@@ -38,7 +46,38 @@
     double left, right;  // design pixels
     Qt::Alignment alignment = Qt::AlignLeft;
     const char* format = "";
+    double totalWidth = 0;  // design pixels, ending at `right`; 0: the column has no total
+    // Where a caption wider than its values ends; it then reads from the left. 0: as the values.
+    double captionRight = 0;
 };
+
+void styleText(report::ReportElement& element, Qt::Alignment alignment) {
+    element.font.setPointSize(kFontPoints);
+    element.alignment = alignment | Qt::AlignVCenter;
+}
+
+// Fills the summary band from the columns that have a total: the label in front of the first one,
+// then for each its sum under a rule, both ending at the column's right edge.
+void addTotals(report::ReportBand& summary, const std::vector<Column>& columns) {
+    bool labelled = false;
+    for (const Column& c : columns) {
+        if (c.totalWidth <= 0)
+            continue;
+        const double left = c.right - c.totalWidth;
+        if (!labelled) {
+            auto& label = summary.add<report::ReportLabel>(
+                QRectF(px(left - kTotalsGap - kTotalsLabel), px(4), px(kTotalsLabel), kLineMm),
+                _("Report Totals:"));
+            styleText(label, Qt::AlignRight);
+            labelled = true;
+        }
+        auto& sum = summary.add<report::ReportSum>(QRectF(px(left), px(4), px(c.totalWidth), kLineMm),
+                                                   c.field, c.format);
+        styleText(sum, Qt::AlignRight);
+        sum.resetAfterPrint = false;
+        summary.add<report::ReportLine>(QRectF(px(c.right - kTotalRule), 0, px(kTotalRule), 0));
+    }
+}
 
 }  // namespace
 
@@ -54,65 +93,41 @@
     // object must stay at one address. Handing on the unique_ptr moves only the pointer.
     data = &data_;
 
-    const Column columns[] = {
-        {_("Period"), "Periodppyyyy", 12, 53, Qt::AlignRight},
+    const std::vector<Column> columns = {
+        // The caption runs on to 60 over values that end at 53; it still stops before Date at 62.
+        {_("Period"), "Periodppyyyy", 12, 53, Qt::AlignRight, "", 0, 60},
         {_("Date"), "InvoiceDate", 62, 118},
         {_("Invoice no."), "InvoiceNo", 123, 189},
         {_("Customer"), "CustomerName", 191, 368},
         {_("Description"), "ItemDescription", 372, 582},
-        {_("Quantity"), "Quantity", 585, 645, Qt::AlignRight},
+        // Quantity and Amount totals are wider than their columns, which leaves room for larger sums.
+        {_("Quantity"), "Quantity", 585, 645, Qt::AlignRight, "", 90},
         {_("Unit Price"), "UnitPrice", 646, 730, Qt::AlignRight, kReportMoneyFormat},
-        {_("Amount"), "ExtAmount", 731, 811, Qt::AlignRight, kReportMoneyFormat},
-        {_("Domestic"), "Domestic", 812, 892, Qt::AlignRight, kReportMoneyFormat},
-        {_("Profit"), "Profit", 893, 973, Qt::AlignRight, kReportMoneyFormat},
+        {_("Amount"), "ExtAmount", 731, 811, Qt::AlignRight, kReportMoneyFormat, 90},
+        {_("Domestic"), "Domestic", 812, 892, Qt::AlignRight, kReportMoneyFormat, 80},
+        {_("Profit"), "Profit", 893, 973, Qt::AlignRight, kReportMoneyFormat, 80},
     };
-    // The period's caption reads from the left over its right-aligned values.
     std::vector<report::ListColumn> header;
-    // The period caption spans 12 to 60 while its values end at 53; it still stops before Date at
-    // 62.
     for (const Column& c : columns) {
-        const bool period = c.field == QLatin1String("Periodppyyyy");
-        header.push_back({c.caption, px(period ? 12 : c.left), px(period ? 48 : c.right - c.left),
-                          period ? Qt::AlignLeft : c.alignment});
+        const bool wide = c.captionRight > 0;
+        header.push_back({c.caption, px(c.left), px((wide ? c.captionRight : c.right) - c.left),
+                          wide ? Qt::AlignLeft : c.alignment});
     }
     // Comes before the font loop, which reaches only elements already in the bands.
     report::applyListReportFrame(*this, header);
     // Captions and footer in the list's 8 points, as the rows.
     for (report::ReportBand* band : {&columnHeader, &pageFooter})
         for (const auto& element : band->elements())
-            element->font.setPointSize(8);
+            element->font.setPointSize(kFontPoints);
     detail.heightMm = px(18);
     for (const Column& c : columns) {
         auto& cell = detail.add<report::ReportDataField>(
             QRectF(px(c.left), 0.25, px(c.right - c.left), kLineMm), c.field, c.format);
-        cell.font.setPointSize(8);
-        cell.alignment = c.alignment | Qt::AlignVCenter;
+        styleText(cell, c.alignment);
     }
 
     summary.heightMm = px(18);
-    auto& caption =
-        summary.add<report::ReportLabel>(QRectF(px(386), px(4), px(168), kLineMm), _("Report Totals:"));
-    caption.font.setPointSize(8);
-    caption.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // Each rule is 54 wide and ends at its column's right edge: Amount's runs from 757 to 811.
-    // Quantity and Amount totals start further left than their columns, which leaves room for
-    // larger sums.
-    const struct {
-        const char* field;
-        double left, right, rule;
-        const char* format;
-    } totals[] = {{"Quantity", 555, 645, 591, ""},
-                  {"ExtAmount", 721, 811, 757, kReportMoneyFormat},
-                  {"Domestic", 812, 892, 838, kReportMoneyFormat},
-                  {"Profit", 893, 973, 919, kReportMoneyFormat}};
-    for (const auto& t : totals) {
-        auto& sum = summary.add<report::ReportSum>(QRectF(px(t.left), px(4), px(t.right - t.left), kLineMm),
-                                                   t.field, t.format);
-        sum.font.setPointSize(8);
-        sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
-        sum.resetAfterPrint = false;
-        summary.add<report::ReportLine>(QRectF(px(t.rule), 0, px(54), 0));
-    }
+    addTotals(summary, columns);
     // No rows: no totals line.
     summary.beforePrint = [this](report::ReportBand&, bool& print) { print = !qryARInvDet.isEmpty(); };
 }
